The log writer's concurrency tests do not exercise batches. The child processes in the multi-process test write their messages one line at a time, so nothing there shows that a batch survives other writers appending to the same file. A batch is meant to reach the file as one append.

I want coverage for batches written from several threads and from a separate process while single lines arrive from other writers. The tests should confirm that every expected line is whole and that the lines of one batch stand together, in order, with nothing between them.

The writer offers two ways to put a line into the log. `CLogWriter::Write` appends one line per call, while `CLogBatch` gathers the lines of one thread and appends them in one write when it is flushed or destroyed. The second way makes a stronger promise, because lines from one batch should end up next to each other in the file, whatever other threads or processes are doing at that moment.

The multi-process test does not touch that promise. It starts two copies of the test executable with the ids 10 and 11, and each child opens a `CLogWriter` of its own and writes `kChildLines` messages, which is 400. The parent adds 2000 more, so 2800 lines are expected, and the test then checks that they are all there. The child entry reads an id and has no way to be told to write differently.

There is probably a single-threaded check of the batch elsewhere among the tests, covering order and the bound on its size. That kind of check cannot show what happens when another writer wants the end of the file at the same time. If a flush were ever split into one append per line, the single-threaded result would look the same, and so would a check that only sorts and compares messages.

So two things are needed: a way to produce batches under contention, and a check that looks at position in the file. The existing `ExpectAllLinesWhole` still has its use, since lost, duplicated or torn lines matter for batches as well. It takes the expected messages as a plain list and says nothing about which lines are neighbours, so I leave it as it is and put a second helper beside it.

The new helper, `ExpectBatchesUnbroken`, reads the messages in file order. For each batch it finds the first message and then requires the next 49 entries to be the following messages of the same writer and thread. A line that does not parse goes into the list unchanged instead of being skipped. Skipping it would make two lines look adjacent although something stood between them, and that is the very fault the helper is there to find.

On the writing side, `WriteBatches` creates one `CLogBatch` per 50 lines and lets the destructor send it. The bound is `kLogBatchChars`, or 65536 characters, and a formatted line has at most `kLogLineChars`, or 512. Fifty lines therefore take at most 25600 characters, so a batch never reaches the bound and never goes out in parts. That matters because a burst above the bound may legitimately be divided, and the adjacency check would then be wrong.

For the child process I add a second flag, `--kaleo-log-batch`, next to the one that carries the id. Encoding the mode in the id, for instance by treating 12 as special inside the child, would be shorter, but it would hide the behaviour in a number. With the flag, the command line says what the child does, and ids keep their one purpose of making messages distinct.

Take the tail `--kaleo-log-child=12 --kaleo-log-batch`. The present child finds the first flag, `_wtoi` stops at the blank and gives 12, and the child writes 400 single lines, ignoring the rest. With the new branch the id is still 12, but the child writes eight batches of 50 lines. For the tail `--kaleo-log-child=10` the second flag is absent, so that child goes on to its own `CLogWriter` as it does today.

The batch has no writer parameter, so it has to go through the module's singleton. The batched child therefore asks `CLogWriter::GetInstance()` whether the file is open and exits with 2 if it is not, which keeps the meaning of the exit codes. This runs during static initialisation, before any test. The header says the instance is created once and thread-safely, so it is probably created on first use, but that is worth confirming when the test first runs.

The order of events at the child's end needs care. `ExitProcess` does not unwind the stack, so a batch still alive in the constructor would lose its lines. Because each batch lives inside the loop body of `WriteBatches`, all of them are destroyed and written before that function returns, and only then does the child exit with 0.

In the multi-process test I add the batched child as a third one instead of converting one of the two. That way the contention between two single-line children and the parent stays covered, and the total rises from 2800 to 3200 lines. Even at the maximum of 1024 bytes per line this is 3276800 bytes, below the rotation threshold of 5242880, so all lines are in one file and the position check can read just that file.

Processes start at slightly different times, so overlap there is likely but not assured. A thread test gives tighter contention: four threads write batches through the singleton while four others write single lines through a second `CLogWriter` on the same file, all released by one flag. Each thread contributes 400 lines, which again makes 3200. Both kinds of exclusion are involved, the lock inside the singleton between batching threads and the file's own append handling between the two writers.

To see what the position check adds, suppose a file holds the messages 0 to 24 of a batch from writer 6, then one line from writer 7, then 25 to 49. `ExpectAllLinesWhole` accepts this, because each message is present once and whole. `ExpectBatchesUnbroken` finds message 0, walks to offset 25, meets the line from writer 7 and reports a broken batch. It stops at the first mismatch of a batch, so one fault does not produce dozens of messages.

Two smaller points remain. The helpers step by 50, so a count that is not a multiple of 50 would write and expect extra messages; a `static_assert` covers `kChildLines`, and the thread test derives its count as eight batches. The thread test also resets the singleton before it starts, since it may hold another test's path, and again at the end, so that the scratch folder can be removed. The comments that speak of two children and of ids 10 and 11 have to follow the new numbers.

@@ -1,5 +1,5 @@
 // Tests of the log file writer, including its writer lock and whole lines
-// with several writers on one file.
+// with several writers, of single lines and of batches, on one file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -852,6 +852,51 @@
 
 const wchar_t* const kChildFlag = L"--kaleo-log-child=";
 constexpr int kChildLines = 400;
+
+// Given after kChildFlag and its id: the child writes batches, not single lines.
+const wchar_t* const kBatchFlag = L"--kaleo-log-batch";
+// Lines per batch, few enough that a batch never reaches kLogBatchChars and goes out in one part.
+constexpr int kBatchLines = 50;
+static_assert(kBatchLines * Common::kLogLineChars < Common::kLogBatchChars, "a batch goes out whole");
+static_assert(kChildLines % kBatchLines == 0, "a child writes full batches only");
+
+// Writes count lines (a multiple of kBatchLines) through the singleton, each batch on its
+// destruction.
+void WriteBatches(int writer, int thread, int count)
+{
+    for (int n = 0; n < count; n += kBatchLines)
+    {
+        Common::CLogBatch batch;
+        for (int i = 0; i < kBatchLines; ++i)
+            batch.Write(Common::LOG_INFO, L"x.cpp", 1, L"%s",
+                        ConcurrencyMessage(writer, thread, n + i).c_str());
+    }
+}
+
+// Checks that the lines of each batch WriteBatches wrote stand together and in order.
+void ExpectBatchesUnbroken(const std::wstring& path, int writer, int thread, int count)
+{
+    std::vector<std::wstring> messages;
+    for (const std::wstring& line : ReadLines(path))
+    {
+        CLine l;
+        // A broken line is kept as it is, so it still counts as standing in between.
+        messages.push_back(ParseLine(line, l) ? l.message : line);
+    }
+    for (int n = 0; n < count; n += kBatchLines)
+    {
+        auto it = std::find(messages.begin(), messages.end(), ConcurrencyMessage(writer, thread, n));
+        for (int i = 0; i < kBatchLines; ++i, ++it)
+        {
+            if (it == messages.end() || *it != ConcurrencyMessage(writer, thread, n + i))
+            {
+                ADD_FAILURE() << "batch of writer " << writer << " thread " << thread
+                              << " broken at line " << n + i;
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST_F(LogConcurrency, TwoModulesManyThreadsEveryLineWhole)
@@ -888,7 +933,8 @@
 
 // The child processes started below are this executable with kChildFlag:
 // they write their lines before any test runs, then exit (0: all written,
-// 2: the log could not be opened).
+// 2: the log could not be opened). With kBatchFlag as well they write the
+// same lines in batches.
 namespace
 {
 // Constructed as a global before main, so a child started with kChildFlag writes its lines and
@@ -900,8 +946,16 @@
         const wchar_t* flag = std::wcsstr(::GetCommandLineW(), kChildFlag);
         if (flag == nullptr)
             return;
-        // The writer id follows the flag, so ids 10 and 11 give children distinct messages.
+        // The writer id follows the flag, so children with different ids write distinct messages.
         const int id = _wtoi(flag + std::wcslen(kChildFlag));
+        if (std::wcsstr(::GetCommandLineW(), kBatchFlag) != nullptr)
+        {
+            // Batches go through the singleton, not through a writer of the child's own.
+            if (!CLogWriter::GetInstance()->IsOpen())
+                ::ExitProcess(2);
+            WriteBatches(id, 0, kChildLines);
+            ::ExitProcess(0);
+        }
         CLogWriter w;
         w.Open();
         if (!w.IsOpen())
@@ -951,13 +1005,17 @@
     wchar_t exe[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::vector<std::wstring> expected;
-    // Two copies of this executable with ids 10 and 11 write 400 lines each while this process
-    // writes 2000, so 2800 lines are expected.
-    TestEnv::CChildProcess children[2];
-    for (int c = 0; c < 2; ++c)
+    // Three copies of this executable with ids 10 to 12 write 400 lines each, the last one in
+    // batches, while this process writes 2000, so 3200 lines are expected.
+    constexpr int kBatchChildId = 12;
+    TestEnv::CChildProcess children[3];
+    for (int c = 0; c < 3; ++c)
     {
         const int id = 10 + c;
-        ASSERT_TRUE(children[c].Start(exe, std::wstring(kChildFlag) + std::to_wstring(id)));
+        std::wstring args = std::wstring(kChildFlag) + std::to_wstring(id);
+        if (id == kBatchChildId)
+            args += std::wstring(L" ") + kBatchFlag;
+        ASSERT_TRUE(children[c].Start(exe, args));
         for (int n = 0; n < kChildLines; ++n)
             expected.push_back(ConcurrencyMessage(id, 0, n));
     }
@@ -970,7 +1028,50 @@
     }
     for (TestEnv::CChildProcess& child : children)
         EXPECT_EQ(0u, child.Wait(120000));
+    ExpectBatchesUnbroken(LogFile(), kBatchChildId, 0, kChildLines);
     ExpectAllLinesWhole({LogFile()}, expected);
+}
+
+// A batch is one append: no line of another thread or writer stands between
+// its lines.
+TEST_F(LogConcurrency, BatchesStayUnbrokenAmongOtherWritersLines)
+{
+    CLogWriter::GetInstance()->Reset();  // the singleton may hold another test's path
+    ASSERT_TRUE(CLogWriter::GetInstance()->IsOpen());
+    constexpr int kThreads = 4;
+    constexpr int kLines = 8 * kBatchLines;
+    // Writer 6 is the singleton with its batches, writer 7 this one with single lines.
+    CLogWriter single;
+    single.Open();
+    std::vector<std::wstring> expected;
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (int n = 0; n < kLines; ++n)
+        {
+            expected.push_back(ConcurrencyMessage(6, t, n));
+            expected.push_back(ConcurrencyMessage(7, t, n));
+        }
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            WriteBatches(6, t, kLines);
+        });
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int n = 0; n < kLines; ++n)
+                single.Write(Common::LOG_INFO, L"x.cpp", 1, L"%s", ConcurrencyMessage(7, t, n).c_str());
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    CLogWriter::GetInstance()->Reset();  // let the fixture remove its folder
+    ExpectAllLinesWhole({LogFile()}, expected);
+    for (int t = 0; t < kThreads; ++t)
+        ExpectBatchesUnbroken(LogFile(), 6, t, kLines);
 }
 
 TEST_F(LogConcurrency, RotationDoesNotRaceOtherThreadsWrites)
